Greyscale (4:0:0) video has luma only, so a picture from it has no chroma planes to put in an `I420View`. With `u` and `v` both left null, `i420_to_rgba` returns false and `i420_to_rgba_reference` reads through a null pointer. A caller would have to build planes filled with 128 just to show a grey picture.

Both functions should accept a view whose two chroma pointers are null and produce opaque grey pixels on the same limited-range luma scale, whatever `uv_stride` says. A view with just one chroma plane is a mistake, and both functions should return false for it without writing anything.

`I420View` defaults its plane pointers to `nullptr`, so a luma-only picture already has an obvious form: `y` is set, while `u` and `v` stay null. The conversion code does not understand that form. `convert_row` computes `u` and `v` from `p.u` and `p.v` without looking at them, and then indexes them for each pixel. `i420_to_rgba` passes the null pointers straight to `libyuv::I420ToABGR`, which rejects a missing source plane with a non-zero result, so the comparison with 0 yields false.

Take a 2 by 2 picture whose luma bytes are all 81, with null chroma and an output of 16 bytes. The size check passes in both functions. Today `i420_to_rgba` then returns false, and the reference dereferences a null pointer at its first pixel. With grey support the reference computes KY times 65, which is about 75.7, for all three colours. It writes 75, 75, 75, 255 four times, because the fraction is cut off. A luma of 126 gives about 128.1 and therefore 128 in each colour. The libyuv path should land within the tolerance of 3 that the header promises between the two functions.

For the reference I keep the existing formula and feed it 128 for both chroma values. With that input `cu` and `cv` are zero, so each fused multiply-add returns `l` and the three colours are equal. A separate grey formula would be shorter to execute, but it would be a second place where the luma scale is written down. Going through `pixel` also makes the grey result identical, by construction, to that of a picture whose chroma planes are filled with 128, which is a convenient property to test.

For the fast path I see two options. One is to allocate a row of 128s and hand it to `I420ToABGR` with a chroma stride of 0. That works, but it costs an allocation per picture and reads chroma that carries no information. The other is `I400ToARGB`, which is declared in the header already included here and applies the same BT.601 limited-range luma scale. Its output order is B, G, R, A in memory rather than R, G, B, A, but a grey pixel has equal colours, so the order makes no difference. I choose `I400ToARGB`.

That function has one trap. When neither the source nor the output has padding between rows, libyuv joins all rows into one long row and multiplies width by height in an `int`. The existing guard checks the strides, the output row size and the height separately, so it does not bound that product. A large unpadded grey picture could pass the guard and still overflow inside the library. The grey helper therefore compares the pixel count with `INT_MAX` and falls back to the reference above it, just as the present code does for other sizes that an `int` cannot hold.

The existing guard also tests `uv_stride`. For a picture without chroma that field means nothing, and a caller may leave any value in it. A large leftover value should not push a grey picture onto the slow path, so the `uv_stride` test applies to colour pictures alone. Pictures with both chroma planes still meet the same four conditions and the same `I420ToABGR` call, so their bytes do not change.

One null chroma pointer beside a valid one is a different case. Treating it as grey would hide a caller's bug by dropping real colour. `i420_to_rgba` already ends in false there through libyuv, at least while the sizes fit an `int`, whereas the reference would read the null plane. I check for it explicitly in both functions, next to the size check, so that both return false before anything is written.

The callers I know of, in the decode code, the playback benchmark and the tests, call the two functions with a view and an output, and that signature stays. Whether the decoder wrapper ever fills a view with null chroma still has to be checked. It probably passes three planes today, in which case it sees no difference until it chooses to use the new form. The comment on `I420View` speaks of three planes, so the comment at the top of this source states the luma-only rule.

Tests should convert a ramp of all 256 luma values with null chroma and compare the reference byte for byte with the same ramp beside planes of 128. They should hold the fast path within 3 of the reference and require an alpha of 255. An odd width, a padded `y_stride` and a huge `uv_stride` are worth covering, because they exercise the row handling and the relaxed guard. Finally, a view with only `u` or only `v` should make both functions return false and leave a prefilled output untouched.

@@ -1,7 +1,11 @@
 /*
  * Converts planar 4:2:0 pictures to four bytes a pixel in two ways: through libyuv, and by a
  * scalar formula that goes through convert_row() and pixel(). Both entry points refuse an output
- * of the wrong size before writing. The libyuv path hands sizes beyond int over to the formula.
+ * of the wrong size, and a picture with only one chroma plane, before writing. The libyuv path
+ * hands sizes beyond int over to the formula.
+ *
+ * A picture whose u and v are both null is luma alone (4:0:0) and comes out grey; its uv_stride
+ * is ignored.
  */
 #include "viewer/decode/rgba.hpp"
 
@@ -22,6 +26,19 @@
 constexpr float KGU = 0.39176223f;
 constexpr float KGV = 0.81296754f;
 constexpr float KBU = 2.017232f;
+
+// The chroma value that adds no colour.
+constexpr std::uint8_t NEUTRAL = 128;
+
+// Luma alone: there is no chroma to point to.
+bool is_grey(const I420View& picture) {
+  return picture.u == nullptr && picture.v == nullptr;
+}
+
+// One chroma plane without the other is a mistake in the view, neither colour nor grey.
+bool lacks_one_chroma(const I420View& picture) {
+  return (picture.u == nullptr) != (picture.v == nullptr);
+}
 
 bool fits(const I420View& picture, std::span<std::uint8_t> out) {
   return out.size() == static_cast<std::size_t>(picture.width) * picture.height * 4;
@@ -47,27 +64,44 @@
 
 void convert_row(const I420View& p, std::uint32_t r, std::uint8_t* out) {
   const std::uint8_t* y = p.y + r * p.y_stride;
+  if (is_grey(p)) {
+    for (std::uint32_t x = 0; x < p.width; ++x) pixel(y[x], NEUTRAL, NEUTRAL, out + x * 4);
+    return;
+  }
   // Two rows share one chroma row, and a last odd row has its own: row 4 of 5 reads chroma row 2.
   const std::uint8_t* u = p.u + (r / 2) * p.uv_stride;
   const std::uint8_t* v = p.v + (r / 2) * p.uv_stride;
   for (std::uint32_t x = 0; x < p.width; ++x) pixel(y[x], u[x / 2], v[x / 2], out + x * 4);
 }
 
+// For a grey picture whose strides and sides fit an int. libyuv joins rows without padding into
+// one, so the number of pixels has to fit as well.
+bool grey_to_rgba(const I420View& picture, std::span<std::uint8_t> out) {
+  if (std::size_t{picture.width} * picture.height > std::size_t{INT_MAX})
+    return i420_to_rgba_reference(picture, out);
+  // libyuv's ARGB is B, G, R, A in memory; with the three colours equal, that is R, G, B, A too.
+  return libyuv::I400ToARGB(picture.y, static_cast<int>(picture.y_stride), out.data(),
+                            static_cast<int>(picture.width * 4), static_cast<int>(picture.width),
+                            static_cast<int>(picture.height)) == 0;
+}
+
 }  // namespace
 
 bool i420_to_rgba_reference(const I420View& picture, std::span<std::uint8_t> out) {
-  if (!fits(picture, out)) return false;
+  if (!fits(picture, out) || lacks_one_chroma(picture)) return false;
   for (std::uint32_t r = 0; r < picture.height; ++r)
     convert_row(picture, r, out.data() + static_cast<std::size_t>(r) * picture.width * 4);
   return true;
 }
 
 bool i420_to_rgba(const I420View& picture, std::span<std::uint8_t> out) {
-  if (!fits(picture, out)) return false;
+  if (!fits(picture, out) || lacks_one_chroma(picture)) return false;
   constexpr std::size_t INT_LIMIT = INT_MAX;
-  if (picture.y_stride > INT_LIMIT || picture.uv_stride > INT_LIMIT ||
+  const bool grey = is_grey(picture);
+  if (picture.y_stride > INT_LIMIT || (!grey && picture.uv_stride > INT_LIMIT) ||
       std::size_t{picture.width} * 4 > INT_LIMIT || picture.height > INT_LIMIT)
     return i420_to_rgba_reference(picture, out);
+  if (grey) return grey_to_rgba(picture, out);
   // libyuv's ABGR is R, G, B, A in memory, by BT.601's limited-range matrix.
   return libyuv::I420ToABGR(picture.y, static_cast<int>(picture.y_stride), picture.u,
                             static_cast<int>(picture.uv_stride), picture.v,
